The creature demo data tests can leave shared state broken for the tests that run after them. When a fatal check stops the robot and thrower test partway, the global matrix stack keeps pointing at an array that has already gone out of scope, and the view matrix is not put back. Ghost deformers made before a fatal check are likewise not freed. Teardown also leaves the ghost grab shape pointer set after the data library is unloaded. One failure should not corrupt later tests: clean up in these cases too, and cover the matrix stack restore with a test.

The robot and thrower test borrows three globals: qzMatrixStack, qzMatrixStackBlock and qzViewMatrix. It copies them into locals, points qzMatrixStackBlock at a local array called stack, and calls qzMatrixStackInit. The three assignments that put everything back are the last statements of the function. They therefore run only when the body gets all the way to the end.

A googletest body does not always get there, because a failing ASSERT macro returns from the function on the spot. The lookups between the borrowing and the restoring are probably guarded by such fatal checks, since a missing model or node cannot sensibly be examined further. When one of them fails, the function returns with qzMatrixStackBlock and the base, top and limit of qzMatrixStack still pointing into the array, and the array's lifetime ends at that same moment.

Take concrete values. Say qzMatrixStackBlock holds address B before the test and the local array sits at address S. On a full run the present code sets the block to S and finally back to B. If a fatal check stops the body midway, the block stays at S, the base stays at S, and the view matrix stays at whatever the test left there. The next test in the process that pushes a matrix without setting up its own stack writes into dead stack memory, so it can fail far away from the real cause.

The ghost half of the other test has a smaller form of the same fault. GhostPartsMake is checked with EXPECT_TRUE, so the test carries on when it returns false, and the loop after it does ASSERT_NE(d, nullptr) on each deformer. GhostPartsFree comes only after that loop. Suppose two deformers are made and the third is not, so the slots hold two pointers and a null. The loop runs the first two, stops the test at the third, and the first two are never freed.

The third gap is in teardown. It clears the ghost part models, the pose models, the pose motions and GhostScareSecondMotion, but it does not mention GhostGrabShape. The ghost header declares that pointer next to the others, as a shape motion that comes from the data library and is null where the library has none. GhostModelsLoad probably fills it together with the rest. If it does, the pointer still holds an address inside the library after DataLibraryUnload, unless the ghost code registers its own function to forget it, which I would have to check. Clearing it in teardown is right in either case.

For the matrix stack I want the restore tied to the lifetime of the borrowed memory. A small class, MatrixStackScope, holds the block as a member, saves the three globals in its constructor, and puts them back in its destructor. A return from a failed ASSERT still destroys locals, so the restore runs on every way out of the body. The destructor body also runs before the block member goes away, so at no moment does a global point at a dead array.

The fixture itself suggests another way: save in SetUp and restore in TearDown, which googletest runs even after a fatal failure. That would work, but it would switch the stack for every test of the fixture when only one of them poses nodes. It would also put the borrowing far from the test that needs it. A scope object stays where it is used, and its behaviour can be tested directly, which is awkward to do with a TearDown.

Turning the fatal checks into EXPECT would also let the body reach its end, but it would be wrong. The ASSERT lines exist because the code after them reads through the pointers, so loosening them would swap a clean failure for a crash. No check becomes weaker here.

The ghost parts get the same treatment through GhostPartsScope, which owns a zeroed GhostWork and calls GhostPartsFree in its destructor. The test keeps its name parts as a reference to that work, so the lines that make and run the deformers can stay as they are. The scope object is destroyed when the body returns, which is before TearDown runs. The deformers are therefore gone before teardown unloads the library whose parts they were made from.

On a full run GhostPartsFree is now called twice on the same work, once by the test and once by the destructor. That is safe as long as the first call clears the slots, because the second then has nothing to release. It is also the state GhostPartsMake meets when it is given a zeroed work, since the header says that it first frees what is in place. An empty work is therefore an input the ghost code already has to accept.

This makes the check after the free more important than before. At present it looks at parts.deformers[0] alone, so a stale pointer left in the second or third slot would go unnoticed, and the destructor would then free that deformer again. I check all three slots instead. The header describes the slots as cleared when the deformers are freed, so the stronger check asks for what is already promised.

One detail of MatrixStackScope is easy to get wrong. The instance must not be declared const, because the matrix functions write into its block through qzMatrixStackBlock, and modifying a const object is undefined behaviour. Copying is deleted for both classes. A copied stack scope would restore the globals twice, and a copied ghost scope would free the same deformers twice.

The restore needs a test of its own, since a passing run of the robot test never takes the early way out. The new test records the globals, then runs a lambda that opens a scope, checks that the base equals the block and that the limit is the last of the 32 slots, pushes a matrix and changes the view matrix. The lambda either returns at once or pops first. After each run the base, top, limit, block and all twelve view elements must equal the recorded values. A plain return stands in for a failed ASSERT, because both leave the function in the same way.

The view change is written as the recorded element 3 plus 1, so it differs from the old value even when the view was already the identity that qzMatrixStackInit sets. This test needs neither the data library nor a render device, so it is a plain TEST in its own suite. The ghost scope gets no separate test: its destructor is a single call, and the stronger slot check already covers the property that it depends on.

@@ -27,12 +27,56 @@
 
 namespace e_creatures_demo_data_test {
 
+// Lends the matrix stack a block of its own for as long as the scope lives. The stack state, its
+// block and the view matrix are globals shared with other tests, so all three are saved first and
+// put back at the end. A failed ASSERT returns from the test at once; the destructor runs on that
+// way out too, so the globals never go on pointing at a block that is gone.
+//
+// An instance must not be const: the matrix functions write into its block.
+class MatrixStackScope {
+  public:
+    MatrixStackScope()
+        : savedStack_(qzMatrixStack), savedBlock_(qzMatrixStackBlock), savedView_(qzViewMatrix) {
+        // The block is switched before the init call, so that the stack starts out in this
+        // scope's memory.
+        qzMatrixStackBlock = block_;
+        qzMatrixStackInit();
+    }
+    ~MatrixStackScope() {
+        qzMatrixStack = savedStack_;
+        qzMatrixStackBlock = savedBlock_;
+        qzViewMatrix = savedView_;
+    }
+    MatrixStackScope(const MatrixStackScope&) = delete;
+    MatrixStackScope& operator=(const MatrixStackScope&) = delete;
+
+  private:
+    const qzMatrixStackState savedStack_;
+    qzMatrix* const savedBlock_;
+    const qzMatrix savedView_;
+    qzMatrix block_[kQzMatrixStackSlots] = {};
+};
+
+// Ghost parts that are freed when the scope ends, also when a failed ASSERT ends it. The work
+// starts zeroed, and a test may free the parts earlier itself: freeing clears the slots, so the
+// destructor then finds nothing left to free.
+class GhostPartsScope {
+  public:
+    GhostPartsScope() = default;
+    ~GhostPartsScope() { GhostPartsFree(&work); }
+    GhostPartsScope(const GhostPartsScope&) = delete;
+    GhostPartsScope& operator=(const GhostPartsScope&) = delete;
+
+    GhostWork work{};
+};
+
 // Loads a copy of the data library from a temporary directory, runs each enemy's own load
 // functions and checks the global tables they fill. Each test writes the library file first, then
 // loads it, then calls the loaders, because the loaders depend on a loaded library. One test goes
 // on to build and run ghost deformers; the other works out node matrices on a borrowed matrix
 // stack. The tables are shared by the whole process, so teardown clears them before it unloads the
-// library.
+// library. What a test borrows or makes for itself is held by one of the scopes above, because a
+// failed ASSERT skips the rest of the test's body.
 class CreaturesDemoData : public textest::TextureTest {
   protected:
     // Tasks that an earlier test left in the process are deleted before this one begins. The
@@ -58,6 +102,7 @@
         for (const qzObject*& m : GhostPoseModels) m = nullptr;
         for (const qzMotion*& m : GhostPoseMotions) m = nullptr;
         GhostScareSecondMotion = nullptr;
+        GhostGrabShape = nullptr;
         SaruModel = nullptr;
         for (EnemyMotionEntry& m : SaruMotionTable) m.motion = nullptr;
         E1000Model = nullptr;
@@ -112,8 +157,10 @@
     EXPECT_NE(UniGlowModel, nullptr);
 
     // The work starts zeroed, so a deformer found non-null below was made by GhostPartsMake and is
-    // not a leftover value.
-    GhostWork parts{};
+    // not a leftover value. The scope frees those that were made even if the loop below stops the
+    // test at one that was not.
+    GhostPartsScope partsScope;
+    GhostWork& parts = partsScope.work;
     EXPECT_TRUE(GhostPartsMake(&parts, kGhostSetFloater, 3, {0, 0.9f, 0x3000, 0xBCC}));
     for (ModelDeformer* d : parts.deformers) {
         ASSERT_NE(d, nullptr);
@@ -122,24 +169,17 @@
         ModelDeformerExec(d);
     }
     GhostPartsFree(&parts);
-    // Freeing must also set the pointer back to null, so that nothing can use or free the deformer
-    // a second time through this work.
-    EXPECT_EQ(parts.deformers[0], nullptr);
+    // Freeing must also set every pointer back to null, so that nothing can use or free a deformer
+    // a second time through this work. The scope's own call at the end of the test relies on it.
+    for (const ModelDeformer* d : parts.deformers) EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(CreaturesDemoData, TheRobotAndTheThrowerHaveTheNodesTheirCodeLooksUp) {
     dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
     ASSERT_EQ(DataLibraryLoad(), 1);
-    qzMatrix stack[kQzMatrixStackSlots];
-    // The stack state, its block and the view matrix are globals shared with other tests, so all
-    // three are saved here and put back at the end.
-    const qzMatrixStackState savedStack = qzMatrixStack;
-    qzMatrix* const savedBlock = qzMatrixStackBlock;
-    const qzMatrix savedView = qzViewMatrix;
-    // The block is switched to the local array before the init call, so that the stack starts out
-    // in the test's own memory.
-    qzMatrixStackBlock = stack;
-    qzMatrixStackInit();
+    // The node matrices are worked out on a stack of the test's own, which is handed back on
+    // every way out of the test.
+    MatrixStackScope matrixStack;
 
     // The guns' muzzle points in the robot's frame (drawn a quarter turn on)
     // are where its exec puts the muzzles before anything is drawn.
@@ -183,11 +223,33 @@
     // turn.
     EXPECT_FLOAT_EQ(hand.m[3], 3.0f);
     EXPECT_FLOAT_EQ(hand.m[7], 6.0f);
-
-    qzMatrixStack = savedStack;
-    // The block must stop pointing at `stack` before the function returns and the array goes away.
-    qzMatrixStackBlock = savedBlock;
-    qzViewMatrix = savedView;
 }
 
+TEST(CreaturesMatrixStackScope, PutsTheGlobalsBackHoweverItIsLeft) {
+    const qzMatrixStackState stackBefore = qzMatrixStack;
+    qzMatrix* const blockBefore = qzMatrixStackBlock;
+    const qzMatrix viewBefore = qzViewMatrix;
+    // The early return stands for a failed ASSERT, which leaves its function the same way.
+    const auto body = [&viewBefore](bool leaveEarly) {
+        MatrixStackScope matrixStack;
+        EXPECT_EQ(qzMatrixStack.base, qzMatrixStackBlock);
+        EXPECT_EQ(qzMatrixStack.top, qzMatrixStack.base);
+        EXPECT_EQ(qzMatrixStack.limit, qzMatrixStack.base + (kQzMatrixStackSlots - 1));
+        EXPECT_NE(qzMtxPush(), 0);
+        // Different from the saved view whatever that was, so that the check below can fail.
+        qzViewMatrix.m[3] = viewBefore.m[3] + 1.0f;
+        if (leaveEarly) return;
+        EXPECT_NE(qzMtxPop(), 0);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(qzMatrixStack.base, stackBefore.base);
+        EXPECT_EQ(qzMatrixStack.top, stackBefore.top);
+        EXPECT_EQ(qzMatrixStack.limit, stackBefore.limit);
+        EXPECT_EQ(qzMatrixStackBlock, blockBefore);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(qzViewMatrix.m[i], viewBefore.m[i]) << i;
+    }
+}
+
 } // namespace e_creatures_demo_data_test
